make_survey always computes its record over the standard four-layer ground; only the shot-to-well distance can be set. Test data for a two-layer site, say, or a strong velocity contrast needs a change in the code. I want to give the ground on the command line as layers=TOP:VP:VS:DENSITY,... and have an unusable ground refused with a message that says what is wrong. I also want modeltable=FILE.csv (or "-") to write, for each receiver depth, its layer, that layer's properties and the vertical and slant times of both waves. Runs without these keys must behave as they do now.

The ground comes from `Model model = Model::standard();`, and the one model value that a key reaches is `wellDistance`, through `distance`. The library side is already general: `Model` holds a plain vector of `Layer`, ordered by top with the first top at 0, and both `writeSurvey` and `layout` take the model as an argument. So the limitation lies in this tool and can be lifted here.

The second half of the need is the reference data. The existing table gives one arrival per trace, which is the travel time of the wave that the trace carries. Someone who checks a velocity computation wants the true interval velocities at each depth and the vertical times, which that table does not hold. With the standard ground these can be worked out from the documented layers, but with a ground typed on the command line they should come from the same run.

For the input I choose a single `layers` key with one comma-separated item per layer and colons inside each item. Commas already separate list items in this tool, so `split` keeps that as its default and takes another separator as an optional second argument. Separate keys for tops, P velocities and S velocities would also work, but three lists that have to match in length are easier to get wrong than one list of complete layers.

I require all four values in a layer. Density does not enter the documented travel-time formula, so it could be optional, but then the model table would have to print a made-up value or a zero for it. Asking for it keeps that table honest and leaves a single accepted form.

Checking happens in two steps. `toLayer` decides whether an item has four fields that read as numbers, and a failure there goes through the existing `bad value for` message. `layerProblem` then looks at the whole ground and returns a sentence about the first fault. That text needs its own branch ahead of `if (!ok)`, because repeating the whole value does not tell the user which layer is wrong. Both branches return 2, the status the tool already gives for a bad value.

The rules follow from the model's own description. The first top must be 0 and each later top must be deeper than the one before. Velocities divide layer thicknesses, so zero or negative ones are useless. I also demand that Vp exceeds Vs, which is physically right for ground and catches two swapped columns. Density must be positive. The finite-number check comes first, since `toDouble` may well accept texts such as `inf` or `nan`, and a `nan` would slip past the ordinary comparisons.

One consequence is worth stating: a fluid layer with Vs equal to 0 is refused, even if the user asks for P traces alone. Its S times would be infinite, and the model table prints S times for each depth whatever the trace types are. A clear refusal is better than an `inf` in a CSV file.

Take `layers=0:1500:300:1.8,12:2500:900:2.2` with `depthlist=20`. Today the key falls through to the last `else`, so the tool prints `make_survey: unknown parameter layers` and the usage, and no record is written. With the new key, the vertical P time at 20 m is 12/1500 + 8/2500 s, which is 11.2 ms, and the vertical S time is 12/300 + 8/900 s, about 48.889 ms. At the default distance of 5 m the slant factor is about 1.0308, so the travel times are about 11.545 ms for P and 50.394 ms for S. The record and both tables use these values.

A faulty example is `layers=0:1500:300:1.8,12:900:2500:2.2`, where the second layer has its velocities swapped. It reads as numbers, so `toLayer` accepts it, and then `layerProblem` stops the run with `make_survey: layers: layer 2: Vp must be greater than Vs, and Vs greater than 0`. An item with only three fields, such as `0:1500:300`, gives the `bad value for layers` message instead. An empty `layers=` yields no items at all and is reported as `no layers given`.

The model table comes from `layerAt`, `verticalTimeMs` and `travelTimeMs`, so the tool does not repeat the formula and cannot drift away from the record. `layerAt` returns an index into `layers`, and I print it plus one, because people count layers from 1, as the messages do. I raise the stream precision to 10 digits, since the default of six would turn a time such as 10.795455 ms into 10.7955. The rows follow `o.depths` in the order given, one per depth and not one per trace.

Two tables now need the same output handling: `-` for standard output, otherwise a truncated file with a `cannot write` message and status 1. I move that into `writeText` instead of copying the block. The text, the message and the status for `table` stay as they are. If both keys are `-`, the trace table prints first and the model table after it. Both are still written only after `writeSurvey` succeeds, so unusable options never leave a table without its record.

Key order should not matter to the user. `layers` replaces `model.layers` alone and leaves `wellDistance` untouched, so `distance` may stand before or after it. The table text is built once the argument loop has finished, so it uses the final depths and the final ground. If `layers` is given twice, the last one wins, because the vector is cleared first.

The usage text and the list of keys in the leading comment both need the two new keys, since `--help` prints the former and maintainers read the latter. The comment says that `layers` replaces the standard model. `std::isfinite` needs `<cmath>`; the string streams already have their header.

A test should pin down that spelling out the standard layers gives the same SU file, byte for byte, as leaving `layers` out, with the other keys equal. It should compare the two-layer times above in both tables, check a depth below the last top, and confirm status 2 for a nonzero first top, tops out of order, swapped velocities and a missing field. A run with `table=-` and no new key should print exactly what it prints now.

@@ -17,13 +17,19 @@
 //   sdepth=1                  write depth*100 into sdepth (0: leave 0)
 //   scalel=0 selev=0          values for every trace
 //   distance=5                shot-to-well distance in m
+//   layers=TOP:VP:VS:DENSITY,...
+//                             the ground, from the surface down, instead of the
+//                             standard model (m, m/s, m/s, g/cm3; first top 0)
 //   fp=150 fs=80              Ricker peak frequencies in Hz
 //   amp=1 spreading=0 pons=0 noise=0 seed=1
 //   table=FILE.csv            also write the table of traces and expected arrivals
 //                             ("-" prints it on standard output)
+//   modeltable=FILE.csv       also write, per receiver depth, its layer and the
+//                             vertical and slant times of both waves ("-" as above)
 #include "tellurix/project/SyntheticSurvey.h"
 #include "tools/ToolArgs.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +49,7 @@
     "       [delrt=0] [fldr=1000] [channels=0] [duse=types|p|zero] [sdepth=1]\n"
     "       [scalel=0] [selev=0] [distance=5] [fp=150] [fs=80] [amp=1]\n"
     "       [spreading=0] [pons=0] [noise=0] [seed=1] [table=FILE.csv|-]\n"
+    "       [layers=TOP:VP:VS:DENSITY,...] [modeltable=FILE.csv|-]\n"
     "Writes a synthetic borehole field record (SU). An OUT.su that starts with '-'\n"
     "follows \"--\".\n";
 
@@ -51,11 +58,11 @@
     return 2;
 }
 
-std::vector<std::string> split(const std::string& s) {
+std::vector<std::string> split(const std::string& s, char separator = ',') {
     std::vector<std::string> out;
     std::stringstream in(s);
     std::string item;
-    while (std::getline(in, item, ',')) out.push_back(item);
+    while (std::getline(in, item, separator)) out.push_back(item);
     return out;
 }
 
@@ -70,6 +77,61 @@
     if (!toDouble(s, d) || d != static_cast<long long>(d)) return false;
     v = static_cast<int>(d);
     return true;
+}
+
+// One layer from its text TOP:VP:VS:DENSITY.
+bool toLayer(const std::string& s, Layer& layer) {
+    const auto p = split(s, ':');
+    return p.size() == 4 && toDouble(p[0], layer.top) && toDouble(p[1], layer.vp) &&
+           toDouble(p[2], layer.vs) && toDouble(p[3], layer.density);
+}
+
+// What makes the layers unusable as a ground; empty when they are fine.
+std::string layerProblem(const std::vector<Layer>& layers) {
+    if (layers.empty()) return "no layers given";
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const Layer& l = layers[i];
+        const std::string name = "layer " + std::to_string(i + 1);
+        if (!std::isfinite(l.top) || !std::isfinite(l.vp) || !std::isfinite(l.vs) ||
+            !std::isfinite(l.density))
+            return name + ": the values must be finite numbers";
+        if (i == 0 && l.top != 0.0) return name + ": the top must be 0";
+        if (i > 0 && l.top <= layers[i - 1].top)
+            return name + ": the top must be deeper than that of the layer above";
+        if (l.vs <= 0.0 || l.vp <= l.vs)
+            return name + ": Vp must be greater than Vs, and Vs greater than 0";
+        if (l.density <= 0.0) return name + ": the density must be greater than 0";
+    }
+    return std::string();
+}
+
+// The ground at the receiver depths as CSV, one row per depth: the layer that
+// holds it (counted from 1), the layer's properties and the times of both waves.
+std::string modelTable(const Model& model, const std::vector<double>& depths) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "depth,layer,vp,vs,density,vertical_p_ms,vertical_s_ms,travel_p_ms,travel_s_ms\n";
+    for (const double z : depths) {
+        const int i = model.layerAt(z);
+        const Layer& l = model.layers[static_cast<std::size_t>(i)];
+        out << z << ',' << i + 1 << ',' << l.vp << ',' << l.vs << ',' << l.density << ','
+            << model.verticalTimeMs(z, false) << ',' << model.verticalTimeMs(z, true) << ','
+            << model.travelTimeMs(z, false) << ',' << model.travelTimeMs(z, true) << '\n';
+    }
+    return out.str();
+}
+
+// Writes a table to path, or to standard output when path is "-".
+bool writeText(const std::string& path, const std::string& text) {
+    if (path == "-") {
+        std::cout << text;
+        return true;
+    }
+    std::ofstream t(path, std::ios::trunc);
+    t << text;
+    if (t) return true;
+    std::cerr << "make_survey: cannot write " << path << "\n";
+    return false;
 }
 
 } // namespace
@@ -83,7 +145,8 @@
     Model model = Model::standard();
     Options o;
     o.depths = Options::depthRange(2.0, 2.0, 25);
-    std::string table;
+    std::string table, groundTable;
+    std::string problem;   // what is wrong with a value that reads but cannot be used
 
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& arg = words[i];
@@ -116,6 +179,14 @@
                 if (it != codes.end()) o.types.push_back(it->second);
             }
             ok = ok && !o.types.empty();
+        } else if (key == "layers") {
+            model.layers.clear();
+            for (const auto& p : split(val)) {
+                Layer layer;
+                ok = ok && toLayer(p, layer);
+                model.layers.push_back(layer);
+            }
+            if (ok) problem = layerProblem(model.layers);
         } else if (key == "order") {
             ok = val == "depth" || val == "type";
             o.order = val == "type" ? Order::ByType : Order::ByDepth;
@@ -139,9 +210,14 @@
         else if (key == "noise") ok = toDouble(val, o.noise);
         else if (key == "seed") { ok = toInt(val, n); o.seed = unsigned(n); }
         else if (key == "table") table = val;
+        else if (key == "modeltable") groundTable = val;
         else {
             std::cerr << "make_survey: unknown parameter " << key << "\n";
             return usage();
+        }
+        if (!problem.empty()) {
+            std::cerr << "make_survey: " << key << ": " << problem << "\n";
+            return 2;
         }
         if (!ok) {
             std::cerr << "make_survey: bad value for " << key << ": " << val << "\n";
@@ -154,18 +230,7 @@
         std::cerr << "make_survey: " << error << "\n";
         return 1;
     }
-    if (!table.empty()) {
-        const std::string text = layoutTable(layout(model, o));
-        if (table == "-") {
-            std::cout << text;
-        } else {
-            std::ofstream t(table, std::ios::trunc);
-            t << text;
-            if (!t) {
-                std::cerr << "make_survey: cannot write " << table << "\n";
-                return 1;
-            }
-        }
-    }
+    if (!table.empty() && !writeText(table, layoutTable(layout(model, o)))) return 1;
+    if (!groundTable.empty() && !writeText(groundTable, modelTable(model, o.depths))) return 1;
     return 0;
 }
